The volume column's two steps, one for a row's first tick and one for the later ticks, each take the byte apart and each spell out the volume slides, the panning slides and the vibrato depth. Only the first step recognises 0x10..0x50 as a volume. Anyone changing a command that acts on every tick must therefore change it twice, and a missed copy would make a row behave differently after its first tick. Please restructure the code so that the byte is interpreted in one place and behaviour common to all ticks is written once. Playback must stay exactly as it is for every byte.

The volume column is carried out by two functions that receive the same byte. applyVolumeColumn runs on the first tick and volumeColumnTick on each later one. Both begin by masking the low nibble into lo and then switch on the high nibble, so the interpretation of the byte exists twice. The two copies are not identical either, because only applyVolumeColumn tests for kSetVolumeFirst and kSetVolumeLast before it looks at the nibbles.

The larger duplication is in the commands. kSlideDown, kSlideUp, kPanningSlideLeft and kPanningSlideRight make the same call with the same amount in both switches, and kVibratoDepth stores the same value in both. The comment about 6x running again exists only because a reader of the first switch cannot tell that a second switch repeats the slide. If somebody changes one copy, the first tick and the later ticks drift apart, and nothing in the code signals it.

What really differs between the steps is small. Setting the volume, the fine slides, the vibrato speed, setting the panning and the tone portamento setup belong to the first tick. On the later ticks only two things are added: vibratoTick after the depth is stored, and tonePortaStep. I want the code to show that split directly, with one place for the common work and one place for each step's own work.

I start with the decoding. decodeColumn returns a Command and an amount, and it does the range check first, as applyVolumeColumn does today. To let it report every outcome, the enum gains kSetVolume and kNoCommand. For a volume, the amount is the byte minus kSetVolumeFirst, so 0x10 gives 0 and 0x50 gives 64. For the commands from kSlideDown on, the amount is the low nibble, which is what lo holds now.

The bytes outside any command need care, because the enum values must not be mistaken for raw nibbles. 0x55 has the high nibble 5, lies above 0x50 and reaches the default case today. In decodeColumn it fails the range check, its nibble is below kSlideDown, and it becomes kNoCommand. 0x05 takes the same path. Without that second check, a cast of the nibble would yield a Command value that has no name, so I prefer to map these bytes explicitly.

The common work goes into runOnEveryTick, which holds the two volume slides, the two panning slides and the storing of the vibrato depth. Both steps call it straight after decoding and then switch on the command for what is their own. The command sets do not overlap in the first step, so calling the helper before the switch cannot apply anything twice there. The fine slides stay in applyVolumeColumn, because they act on the first tick alone.

In the later step there is one overlap, and its order matters. Today kVibratoDepth stores the depth and then calls vibratoTick, which presumably reads that depth. With the new structure runOnEveryTick stores the depth first and the switch then calls vibratoTick, so the order is kept. Had I put the helper call after the switch, vibratoTick would run with whatever depth the channel held before, which could be wrong if something else had changed it since the first tick.

I considered a table indexed by the high nibble, with one function pointer for the first tick and one for the later ticks. It would show the split well, but each small command would need its own function, and the volume range would still need handling in front of it. I also considered one function with a flag for the first tick. That would put tick conditions into several cases and blur the difference that I want to make visible. A shared helper and two short switches keep the present style.

Take 0x63 with a channel volume of 40. Today applyVolumeColumn computes lo as 3, skips the range check and calls slideVolumeDown, which leaves 37 and sets kVolumeBit. volumeColumnTick then does the same on the next tick and leaves 34. In the new code both steps decode kSlideDown with an amount of 3, runOnEveryTick makes the same call, and the values are again 37 and 34. Each switch then reaches its default case, so nothing is added.

Take 0x50 as the second example. Today the first step sets the volume to 64, marks it and returns early, while the later step sees the nibble 5 and does nothing. In the new code the first step decodes kSetVolume with 64, runOnEveryTick ignores it, and the kSetVolume case stores 64 and sets kVolumeBit. The later step also decodes kSetVolume now, but neither the helper nor its switch has a case for it, so the volume is still untouched.

The amounts of zero also keep their present meaning. 0xB0 stores a depth of 0, because the helper assigns without a condition, and the comment that explains this moves along with the assignment. 0xF0 still leaves tonePortaSpeed alone, since the test for a nonzero amount stays in the kTonePorta case. 0xF3 still gives 48. A slide by 0 still calls the slide function and so still sets its update bit, which I do not want to lose by skipping it.

The callers need no change, because both signatures stay. Row processing calls applyVolumeColumn only for a nonzero byte, and the tick effects call both functions with the cell's volume byte. If volumeColumnTick ever receives 0, decodeColumn turns it into kNoCommand and nothing happens, as now. The panning slides keep going through slidePanning, so their values remain unbounded as its comment says, and that is not something to alter in a restructuring.

Some comments have to follow the code. The note about 0x10 and 0x50 needing no clamp belongs to decodeColumn, and the comparison of 0x63 with 0x83 belongs beside the shared slide. Both default comments would become misleading, since the slides now reach those cases after having run already, so each needs new wording. The enum comment must say that the first two values come from decodeColumn, and the file's opening comment should describe the division of work.

Existing tests already call applyVolumeColumn with bytes such as 0xD5, 0xE5, 0xA0, 0xB7, 0xF0 and 0xF3, so they exercise both the helper and the first tick's own switch. A useful further test would pin the boundaries 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60 in both steps, because decodeColumn now decides them for both. It should also check that 0x83 lowers the volume on the first tick only, and that 0xB7 leaves a depth of 7 after either step.

@@ -4,6 +4,9 @@
  * nibble is its amount, but 0x10..0x50 is taken as a volume before the nibbles are looked at. New
  * volumes and pannings are kept in the channel and marked in updateFlags, for the voice update to
  * carry to the mixer.
+ *
+ * Both steps read the byte through decodeColumn. What a command does alike on every tick is in
+ * runOnEveryTick; each step adds only what is its own.
  */
 #include "replayer/volume_column.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// The column's commands by its high nibble; 1..5 set the volume.
+// The column's commands. From kSlideDown on, the value is the byte's high nibble; the two before
+// it are assigned by decodeColumn.
 enum Command : uint8_t {
+    kNoCommand = 0x0,
+    kSetVolume = 0x1,
     kSlideDown = 0x6,
     kSlideUp = 0x7,
     kFineSlideDown = 0x8,
@@ -32,10 +38,52 @@
 constexpr uint8_t kSetVolumeFirst = 0x10;
 constexpr uint8_t kSetVolumeLast = 0x50;
 
+struct DecodedColumn {
+    Command command;
+    int32_t amount;  // the volume for kSetVolume, else the low nibble
+};
+
+// 0x00..0x0F and 0x51..0x5F hold no command.
+DecodedColumn decodeColumn(uint8_t volumeByte) {
+    if (volumeByte >= kSetVolumeFirst && volumeByte <= kSetVolumeLast) {
+        // 0x10 gives 0 and 0x50 gives 64, so the result needs no clamp.
+        return {kSetVolume, volumeByte - kSetVolumeFirst};
+    }
+    const int32_t highNibble = volumeByte >> 4;
+    if (highNibble < kSlideDown) return {kNoCommand, 0};
+    return {static_cast<Command>(highNibble), volumeByte & 15};
+}
+
 // Panning slides are not held within 0..255; the voice update takes any value.
 void slidePanning(Channel& channel, int32_t amount) {
     channel.panning += amount;
     channel.updateFlags |= kPanningBit;
+}
+
+// The work that is the same on the first tick and on the later ones.
+void runOnEveryTick(Channel& channel, Command command, int32_t amount) {
+    switch (command) {
+        case kSlideDown:
+            // 0x63 on a row of 6 ticks takes off 3 six times, 18 in all unless 0 comes first,
+            // while the fine slide 0x83 takes off 3 once.
+            slideVolumeDown(channel, amount);
+            break;
+        case kSlideUp:
+            slideVolumeUp(channel, amount);
+            break;
+        case kVibratoDepth:
+            // Unlike the tone portamento speed, an amount of 0 is stored too.
+            channel.vibratoDepth = static_cast<uint8_t>(amount);
+            break;
+        case kPanningSlideLeft:
+            slidePanning(channel, -amount);
+            break;
+        case kPanningSlideRight:
+            slidePanning(channel, amount);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -51,78 +99,51 @@
 }
 
 void applyVolumeColumn(Channel& channel, uint8_t volumeByte) {
-    const int32_t lo = volumeByte & 15;
-    if (volumeByte >= kSetVolumeFirst && volumeByte <= kSetVolumeLast) {
-        // 0x10 gives 0 and 0x50 gives 64, so the result needs no clamp.
-        channel.volume = volumeByte - kSetVolumeFirst;
-        channel.updateFlags |= kVolumeBit;
-        return;
-    }
-    switch (volumeByte >> 4) {
-        case kSlideDown:
+    const auto [command, amount] = decodeColumn(volumeByte);
+    runOnEveryTick(channel, command, amount);
+    switch (command) {
+        case kSetVolume:
+            channel.volume = amount;
+            channel.updateFlags |= kVolumeBit;
+            break;
         case kFineSlideDown:
-            // 6x runs again in volumeColumnTick: 0x63 on a row of 6 ticks takes off 3 six times,
-            // 18 in all unless 0 comes first, while 0x83 takes off 3 once.
-            slideVolumeDown(channel, lo);
+            slideVolumeDown(channel, amount);
             break;
-        case kSlideUp:
         case kFineSlideUp:
-            slideVolumeUp(channel, lo);
+            slideVolumeUp(channel, amount);
             break;
         case kVibratoSpeed:
-            channel.vibratoSpeed = static_cast<uint8_t>(lo);
-            break;
-        case kVibratoDepth:
-            channel.vibratoDepth = static_cast<uint8_t>(lo);
+            channel.vibratoSpeed = static_cast<uint8_t>(amount);
             break;
         case kSetPanning:
             // 0xC0 gives 0 and 0xCF gives 240, so this command never reaches 255.
-            channel.panning = lo * 16;
+            channel.panning = amount * 16;
             channel.updateFlags |= kPanningBit;
-            break;
-        case kPanningSlideLeft:
-            slidePanning(channel, -lo);
-            break;
-        case kPanningSlideRight:
-            slidePanning(channel, lo);
             break;
         case kTonePorta:
             // 0xF0 keeps the speed set before; 0xF3 gives 48 and 0xFF gives 240, which still fits
             // the byte.
-            if (lo != 0) channel.tonePortaSpeed = static_cast<uint8_t>(lo * 16);
+            if (amount != 0) channel.tonePortaSpeed = static_cast<uint8_t>(amount * 16);
             channel.tonePortaTarget = channel.notePeriod;
             channel.updateFlags &= static_cast<uint8_t>(~kTriggerBit);
             break;
-        default:  // 0x01..0x0F, 0x51..0x5F
+        default:  // no command, or one that runOnEveryTick has carried out
             break;
     }
 }
 
 void volumeColumnTick(Channel& channel, uint8_t volumeByte) {
-    const int32_t lo = volumeByte & 15;
-    switch (volumeByte >> 4) {
-        case kSlideDown:
-            slideVolumeDown(channel, lo);
-            break;
-        case kSlideUp:
-            slideVolumeUp(channel, lo);
-            break;
+    const auto [command, amount] = decodeColumn(volumeByte);
+    // Stores the vibrato depth too, so it has to come before vibratoTick.
+    runOnEveryTick(channel, command, amount);
+    switch (command) {
         case kVibratoDepth:
-            // Unlike the tone portamento speed, a low nibble of 0 is stored too and sets the depth
-            // to 0.
-            channel.vibratoDepth = static_cast<uint8_t>(lo);
             vibratoTick(channel);
-            break;
-        case kPanningSlideLeft:
-            slidePanning(channel, -lo);
-            break;
-        case kPanningSlideRight:
-            slidePanning(channel, lo);
             break;
         case kTonePorta:
             tonePortaStep(channel);
             break;
-        default:  // set volume, fine slides, vibrato speed and set panning act on the first tick only
+        default:  // the slides have run above; the other commands act on the first tick only
             break;
     }
 }
